The Keeper tests' stand-in output throws away the rate, the callback and the user pointer it gets when a stream is opened, and it always grants the period asked for. The tests then pull from the keeper directly, so a stream wired to the wrong sound, or a wrong rate or reported period, would go unnoticed. Make these tests pull the way a real output does. Also cover the granted period, which sound each stream carries, the dummy's single stream carrying both sounds, and the close at quit. The existing checks must stay.

The stand-in's `open` leaves three of its parameters unnamed: the rate, the `Pull` callback and the user pointer. It counts the open, copies `frames` into `granted` and returns an id. What the keeper passes as callback and user pointer is therefore never used, even though that pair is the whole connection between a real output and the keeper.

The pulling happens in `advance` instead. For each sound whose `keeper_.output(sound)` is not `Output::kClosed`, it makes a buffer of 2 * 220 floats and calls `keeper_.pull(sound, ...)` directly. The test itself chooses the sound, so it cannot notice that the keeper registered the card's stream with the music's user pointer. It also skips the conversion from a byte count to a frame count, because it hands over a float pointer and 220 frames.

Take the card stream as an example. Under the present lines a 5 ms tick calls `keeper_.pull(kCard, buffer, 220)`, and the callback given to `open` has no part in it. Under the new lines the same tick calls that callback with its own user pointer and 1760 bytes, which is 220 frames of two 4-byte floats. If the keeper mistook bytes for samples, or took the wrong user pointer, the positions would now come out wrong.

The stand-in therefore has to remember its open streams. I keep them in `Server`, not privately in `FakeOutput`, because the fixture already holds the server through `server_`, while the output itself is created inside a lambda and owned by the keeper. Each `ServerStream` carries its id, the rate and period asked for, the callback, the user pointer and the samples of the latest pull.

The list also replaces the `open_` counter. The dummy's limit of one stream becomes a test for a non-empty list, `stop` clears the list, and `close` erases the stream with the given id. Keeping both a counter and a list would leave two records of the same thing that could drift apart.

I considered leaving `advance` as it is and adding one test that calls the callback by hand. That is smaller, but the existing timing, watchdog and idle cases would still go around the callback. Moving the pull into the stream makes them exercise the real path with the same 220 frames per 5 ms tick, so the time they simulate does not change. The `pulling` flag still silences the output for the watchdog case.

I leave the tick at 220 frames and do not make each stream wait for its full period. The music asks for 8192 frames, so a true period would deliver sound in coarse steps and change the timing that the existing cases rest on. That would be a separate question about scheduling, whereas this work is about the connection between output and keeper.

One existing line gets in the way. The lost-server test begins each case with `*server_ = Server{}`, which would now wipe the list of streams while the keeper may still hold one, and would also restart the ids. Only `up` and `reportsLoss` need to be put back there. The test's start count is taken as a difference from `startsBefore`, so the running total does no harm.

The buffer handed to the callback is filled with 1.0f first. A real output gives no promise about what its buffer holds, and the present vector starts at zero, which would hide a callback that leaves it untouched. After the card sound is stopped, one more pull must come back all zero, so the callback has to overwrite the buffer.

For the granted period, the present stand-in makes the asked and the granted values identical, so reporting the wrong one looks right. With `grants` at 512, the card stream is still asked for with `kCardPeriodFrames`, which is 256, and `periodFrames(kCard)` has to be 512. The header describes that value as the frames a period of the stream, and 0 while closed, so the test also checks for 0 once the quiet spell has closed the stream.

For the separation of the sounds I compare positions, not the audio. I do not know when the first note of the tune sounds, so a check on its samples could fail for the wrong reason. A position counts rendered frames: twenty pulls give 4400 frames, which at 44100 Hz is about 99.8 ms. Pulling the card's stream must move the card by 100 ms give or take one and leave the tune exactly where it was, and the reverse must hold for the music's stream. The long WAV holds the sample value 1, small but not zero, so the card's stream must also be heard as not silent.

The dummy driver is the exception, since its one stream plays both sounds. I start the keeper with the server down, then play the card sound and the tune, and check that a single stream is open and that `driver()` says "dummy". Twenty pulls on that stream must then move both positions. The two cases that need a tune skip when its length is 0, in the same way as the neighbouring tests do without a soundfont.

The end is covered at the keeper's level too. After `kQuit` is asked and a step has run, `quitting()` has to be true. After `shutDown()` the stand-in must have no stream left, both outputs must be closed and the driver name must be empty. The sound thread does this work in the game, but the keeper owns no thread, so the fixture can call it directly.

The implementation of the keeper is the part I still have to check by running these cases. The header gives `pullStream` the signature of the callback and says the dummy's stream plays both sounds, so I expect them to pass as the keeper stands. The stream pointers in the tests are looked up only after both streams are open, because opening another one may reallocate the vector that holds them.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "output_keeper.h"
 #include "sound_system.h"
@@ -23,14 +25,42 @@
 constexpr Sound kCard = Sound::kCard;
 constexpr Sound kMusic = Sound::kMusic;
 
+// 5 ms of frames at the output's rate.
+constexpr int kPullFrames = 220;
+
+// An open stream as the output knows it: what was asked for, the callback
+// that fills it, and what the last pull brought.
+struct ServerStream {
+    uint32_t id = 0;
+    int rate = 0;
+    int frames = 0;
+    AudioOutput::Pull callback = nullptr;
+    void* user = nullptr;
+    std::vector<float> heard;
+
+    // Pulls 5 ms at a time, into a buffer that is not silent beforehand.
+    void pull(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            heard.assign(2 * kPullFrames, 1.0f);
+            callback(user, reinterpret_cast<uint8_t*>(heard.data()),
+                     static_cast<int>(heard.size() * sizeof(float)));
+        }
+    }
+    bool silent() const {
+        return std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0.0f; });
+    }
+};
+
 // A sound server the test switches on and off, and what was asked of it.
 struct Server {
     bool up = true;            // a real driver starts and opens
     bool reportsLoss = false;  // the driver says its stream is gone
     bool closeWaits = false;   // closing waits for the server, as SDL's does
+    int grants = 0;            // the period it gives; 0: the one asked for
     int starts = 0;
     int opens = 0;
     int closes = 0;
+    std::vector<ServerStream> streams;  // open now
 };
 
 class FakeOutput final : public AudioOutput {
@@ -44,20 +74,20 @@
     }
     void stop() override {
         up_ = false;
-        open_ = 0;
-    }
-    uint32_t open(int, int frames, Pull, void*, int& granted) override {
+        server_->streams.clear();
+    }
+    uint32_t open(int rate, int frames, Pull pull, void* user, int& granted) override {
         if (!up_ || (!dummy_ && !server_->up)) return 0;
         // Like SDL's, the dummy driver gives one stream only.
-        if (dummy_ && open_ > 0) return 0;
-        ++open_;
-        ++server_->opens;
-        granted = frames;
-        return static_cast<uint32_t>(server_->opens);
-    }
-    void close(uint32_t) override {
+        if (dummy_ && !server_->streams.empty()) return 0;
+        const auto id = static_cast<uint32_t>(++server_->opens);
+        server_->streams.push_back({id, rate, frames, pull, user, {}});
+        granted = server_->grants > 0 ? server_->grants : frames;
+        return id;
+    }
+    void close(uint32_t id) override {
         ++server_->closes;
-        --open_;
+        std::erase_if(server_->streams, [id](const ServerStream& s) { return s.id == id; });
     }
     bool lost(uint32_t) const override { return !dummy_ && server_->reportsLoss; }
     bool closeWaits() const override { return server_->closeWaits; }
@@ -67,7 +97,6 @@
     std::shared_ptr<Server> server_;
     bool up_ = false;
     bool dummy_ = false;
-    int open_ = 0;
 };
 
 constexpr Ms kIdle{4000};
@@ -97,11 +126,9 @@
         const Ms end = now_ + span;
         while (now_ < end) {
             now_ = std::min(end, now_ + Ms(5));
-            for (Sound sound : {kMusic, kCard}) {
-                if (!pulling || keeper_.output(sound) == Output::kClosed) continue;
-                // 5 ms of frames at the output's rate.
-                std::vector<float> buffer(2 * 220);
-                keeper_.pull(sound, buffer.data(), 220);
+            if (pulling) {
+                for (ServerStream& stream : server_->streams)
+                    stream.pull();
             }
             if (now_ >= wake_ || jobsAsked_) run();
         }
@@ -118,6 +145,14 @@
     void stopPlaying() {
         engine_.wave().Command("Stop");
         jobsAsked_ = true;
+    }
+
+    // The open stream asked for with `frames` a period; nullptr if none is.
+    // Good until the next stream opens or closes.
+    ServerStream* streamOf(int frames) {
+        for (ServerStream& stream : server_->streams)
+            if (stream.frames == frames) return &stream;
+        return nullptr;
     }
 
     test::ScratchDir dir_;
@@ -205,6 +240,92 @@
     EXPECT_EQ(keeper_.output(kCard), Output::kClosed);
 }
 
+// The server may give another period than the one asked for: that one counts.
+TEST_F(Keeper, ReportsThePeriodTheServerGrants) {
+    server_->grants = 512;
+    play();
+    advance(Ms(5));
+    const ServerStream* card = streamOf(OutputKeeper::kCardPeriodFrames);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->rate, test::kRate);
+    EXPECT_EQ(keeper_.periodFrames(kCard), 512);
+    stopPlaying();
+    advance(kCardQuiet + Ms(100));
+    EXPECT_EQ(keeper_.periodFrames(kCard), 0);
+}
+
+// Pulled through its own callback, a stream moves its own sound and leaves
+// the other where it is. Twenty pulls are 100 ms, less a fraction.
+TEST_F(Keeper, EachStreamCarriesItsOwnSoundOnly) {
+    MusicDevice& music = engine_.music();
+    WaveDevice& wave = engine_.wave();
+    music.FileName = test::soundFile("Music/7carte.mid");
+    music.Command("Open");
+    if (music.Length() == 0) GTEST_SKIP() << "no soundfont here";
+    music.Command("Play");
+    play();
+    advance(Ms(5));
+    ServerStream* tune = streamOf(OutputKeeper::kMusicPeriodFrames);
+    ServerStream* card = streamOf(OutputKeeper::kCardPeriodFrames);
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(card, nullptr);
+
+    const int32_t tuneAt = music.Position();
+    const int32_t cardAt = wave.Position();
+    card->pull(20);
+    EXPECT_FALSE(card->silent());
+    EXPECT_NEAR(wave.Position(), cardAt + 100, 1);
+    EXPECT_EQ(music.Position(), tuneAt) << "the card's stream moved the tune";
+
+    const int32_t cardThen = wave.Position();
+    tune->pull(20);
+    EXPECT_NEAR(music.Position(), tuneAt + 100, 1);
+    EXPECT_EQ(wave.Position(), cardThen) << "the music's stream moved the card sound";
+
+    stopPlaying();
+    card->pull();
+    EXPECT_TRUE(card->silent()) << "a stopped sound is still heard";
+}
+
+// The dummy's only stream keeps the time of both sounds.
+TEST_F(Keeper, TheDummysOneStreamCarriesBothSounds) {
+    MusicDevice& music = engine_.music();
+    music.FileName = test::soundFile("Music/7carte.mid");
+    music.Command("Open");
+    if (music.Length() == 0) GTEST_SKIP() << "no soundfont here";
+    server_->up = false;
+    keeper_.ask(OutputKeeper::kStart);
+    advance(Ms(5));
+    music.Command("Play");
+    play();
+    advance(Ms(100));
+    ASSERT_EQ(server_->streams.size(), 1u);
+    EXPECT_EQ(keeper_.driver(), "dummy");
+
+    const int32_t tuneAt = music.Position();
+    const int32_t cardAt = engine_.wave().Position();
+    server_->streams.front().pull(20);
+    EXPECT_NEAR(music.Position(), tuneAt + 100, 1);
+    EXPECT_NEAR(engine_.wave().Position(), cardAt + 100, 1);
+}
+
+TEST_F(Keeper, QuittingClosesWhatIsOpenEvenWhileASoundPlays) {
+    play();
+    advance(Ms(5));
+    ASSERT_EQ(keeper_.output(kCard), Output::kReal);
+    EXPECT_EQ(keeper_.driver(), "server");
+    EXPECT_FALSE(keeper_.quitting());
+
+    keeper_.ask(OutputKeeper::kQuit);
+    run();
+    EXPECT_TRUE(keeper_.quitting());
+    keeper_.shutDown();
+    EXPECT_TRUE(server_->streams.empty());
+    EXPECT_EQ(keeper_.output(kMusic), Output::kClosed);
+    EXPECT_EQ(keeper_.output(kCard), Output::kClosed);
+    EXPECT_EQ(keeper_.driver(), "");
+}
+
 // A server lost while something plays is looked for every half second, never
 // more often, and found again; one lost in a quiet spell waits for the next sound.
 TEST_F(Keeper, ALostServerIsLookedForAgainWhileSomethingPlays) {
@@ -215,7 +336,8 @@
     for (const Case& c : {Case{"the driver reports the loss", true},
                           Case{"the pulls stop (the watchdog)", false}}) {
         SCOPED_TRACE(c.how);
-        *server_ = Server{};
+        server_->up = true;
+        server_->reportsLoss = false;
         keeper_.ask(OutputKeeper::kStart);
         play();
         advance(Ms(100));
